Creating one of the three save slots by its path, while a different slot is being played, treats the new slot as the one in play. The played slot's progress in memory is replaced by a fresh slot, so the next save writes that over the player's file, and the tutorial flag and caption go to the wrong slot. Refreshing the caption of another slot by name also changes the wrong button. Creating, loading by path and captioning should act on the slot they are given and leave the played slot's progress and pending saves alone. Loading by name should work as it does today.

CreateSlot takes a path, but most of what it does ignores that path. It assigns Slot() to currentSlot_, writes that slot to the path, and then uses currentSlotName_ for SetTutorialTime and SaveLastTimeInfo. This is correct only when the path belongs to the slot that is already current. Nothing in the signature says so, and nothing in the body checks it.

The worst consequence is lost progress. currentSlot_ and currentPath_ are meant to describe the same slot, and CreateSlot changes only the first of them. When Slot1 is in play and the path is that of Slot2, the memory holds an empty slot while currentPath_ still names the file of Slot1. SaveAllCurrent is declared to write the current slot to the current path, so the next autosave replaces the progress in Slot1 with nothing.

As an example, take Slot1 in play with a CurrentDifficultyIndex of 2, no file for Slot2, and a call to CreateSlot(PathS2()). Under the present lines currentSlot_ becomes a default Slot, the tutorial time of "Slot1" is set to 1, and SaveLastTimeInfo runs for "Slot1". Under the new lines Slot2 gets the fresh file, the tutorial time of "Slot2" is set to 1, the caption call is made for "Slot2", and the index in memory is still 2.

SaveLastTimeInfo has a smaller form of the same mistake. It stores the name and caption under the slot it receives, but then copies the caption into captions_ at currentSlotIndex_. With an index of 0 and a call for "Slot2", whose stored name is "Ada", the settings are right while captions_[0] receives the text with "Ada" in it. The button of the first slot then shows the second player's name. The new lines put that text in captions_[1].

The callers I know of in the menu, the start scene and the browser build load by name, and that route sets the current index, path and name first. They are therefore safe today. The methods that take a path are public all the same, and a mistake there costs the player a save, so I want them to be correct by themselves instead of relying on the order of calls.

One alternative is to make CreateSlot switch the current path, name and index to the slot it creates. That would keep the members consistent, but the player would be moved to another slot as a side effect of writing a file, and progress since the last save would still be dropped. Loading by name is the operation that makes a slot current, and I prefer to keep it the only one. The comment at the top of the file should then say this plainly.

So CreateSlot has to decide whether the path is the one in play. It replaces currentSlot_ when path equals currentPath_, and also when currentPath_ is empty. In the second case no slot has been loaded, so there is no progress tied to a file, and a caller that creates a slot first and then looks at the current slot gets what it gets now. When another slot is in play, the fresh slot is written only to the file and currentSlot_ stays as it is.

The name comes from the position of the path in paths_. Finding a name in kSlotNames is the same search over three entries, which SlotByName already does with its own loop, so one small template can serve both lists. SlotByName keeps its contract: an unknown name gives false and leaves index and path untouched. For a path that belongs to none of the three slots, CreateSlot goes on using currentSlotName_, because there is no better name to derive.

LoadSlot with create set also has to change, since it returns currentSlot_ after CreateSlot. Once CreateSlot can leave currentSlot_ alone, that line would answer a request for Slot2 with the progress of Slot1. Returning Slot() gives the value that CreateSlot has just written, for the slot in play as well as for another one. Loading by name still receives a fresh slot to store.

The unsaved path needs care too. unsavedPath_ holds a single path, and both CreateSlot and LoadSlot overwrite it after a failed write. Suppose Slot1 is in play, its file cannot be written because the disk is full, and Slot2 is then created by path with the same failure. Today unsavedPath_ moves to Slot2, and Slot1 no longer has the matching entry that SaveAllCurrent accepts in place of a valid file. Its retries stop without the player knowing.

I considered keeping a list of unsaved paths, but that needs a different member in the class, and the extra entries would be of little use. SaveAllCurrent only writes the current slot, so a remembered path for another slot is not retried until that slot is loaded by name, and that load notes the failure again. A rule is enough: when the remembered path is the current one, it stays, and otherwise the new path takes its place. Loading by name sets currentPath_ before it reads, so switching slots replaces the old entry as it does now.

I leave the reset of Tutorial::StartPhase() unconditional. Its declaration says that it goes back to None when a save slot is created, and a new slot should begin its tutorial at the start whichever slot is in play. The KeepDamagedAside call also stays before the write, because the order protects an unreadable file at that path.

A name outside the three is a small edge case in SaveLastTimeInfo. The present code would put its caption on the button of the current slot. With the index taken from the name there is no button to change, so captions_ stays as it is, while the settings are still written under the given name. I see no reason to refuse the call altogether, since the early return for an empty private name already covers unnamed slots.

A test should load Slot1, change a value in memory, create Slot2 by path and check that the value, CurrentPath() and the tutorial time of Slot1 are unchanged, then save and read Slot1 back. A second test should call LoadSlot(PathS2(), true) with Slot1 in play and expect a fresh slot as the answer. A third should give Slot2 a name, refresh its caption while Slot1 is current, and compare both captions. With a file system that refuses writes, a last one should check that Slot1 is still saved once writing works, even after a failed creation of Slot2.

@@ -1,9 +1,11 @@
 /*
  * Keeps one save slot in memory and moves it to and from the three slot files. OnCreate comes
  * first: it makes files_ and the paths the other methods need, then starts autosaving and opens
- * the menu. Loading by name sets the current index, path and name before reading, because creating
- * and captioning a slot use them. Autosave and the quit hook both end in SaveAllCurrent, which
- * needs a valid file or a matching unsavedPath_ before it writes.
+ * the menu. Only loading by name makes a slot current: it sets the current index, path and name
+ * before reading, because CreateSlot compares its path with the current one. Creating, loading by
+ * path and captioning work on the slot they are given, so the progress of another slot in play
+ * stays in memory as it was. Autosave and the quit hook both end in SaveAllCurrent, which needs a
+ * valid file or a matching unsavedPath_ before it writes.
  */
 #include "game/persistence/database.hpp"
 
@@ -25,6 +27,23 @@
 
 namespace {
 constexpr const char* kSlotNames[3] = {"Slot1", "Slot2", "Slot3"};
+
+// The index of the slot whose entry in `list` is `text`; -1 when it is no slot's. The list has one
+// entry per slot, in slot order: the names above or the database's paths.
+template <class List>
+int IndexIn(const List& list, const std::string& text) {
+    for (int i = 0; i < 3; ++i)
+        if (text == list[size_t(i)]) return i;
+    return -1;
+}
+
+// Notes in `unsaved` that the file at `path` could not be written. There is room for one path, and
+// the slot in play (`current`) keeps it once it is there: SaveAllCurrent writes no other slot, so
+// noting a different path over it would end the retries of the slot being played.
+void RememberUnsaved(std::string& unsaved, const std::string& current, const std::string& path) {
+    const bool heldByCurrent = !unsaved.empty() && unsaved == current;
+    if (!heldByCurrent) unsaved = path;
+}
 
 // Today's local date as "dd/MM/yyyy".
 std::string Today() {
@@ -86,13 +105,12 @@
 }
 
 bool Database::SlotByName(const std::string& slot, int& index, std::string& path) const {
-    for (int i = 0; i < 3; ++i)
-        if (slot == kSlotNames[i]) {
-            index = i;
-            path = paths_[size_t(i)];
-            return true;
-        }
-    return false;
+    const int found = IndexIn(kSlotNames, slot);
+    // Any other name leaves `index` and `path` as the caller had them.
+    if (found < 0) return false;
+    index = found;
+    path = paths_[size_t(found)];
+    return true;
 }
 
 void Database::LoadSlot(const std::string& slot) {
@@ -110,16 +128,17 @@
         // The slot is usable but its file was not written. Remembering the path makes HoldsSlot
         // accept it, so later saves try again.
         if (!loaded->written)
-            unsavedPath_ = path;
+            RememberUnsaved(unsavedPath_, currentPath_, path);
         else if (path == unsavedPath_)
             unsavedPath_.clear();
         return std::move(loaded->slot);
     }
     if (!create) return std::nullopt;
     CreateSlot(path);
-    // CreateSlot left the fresh slot in currentSlot_; this returns a copy, which the overload
-    // taking a slot name moves back in.
-    return currentSlot_;
+    // The same fresh slot that CreateSlot wrote. currentSlot_ is no answer here: it holds the
+    // progress of the slot in play, which may be another one. The overload taking a slot name
+    // moves this into currentSlot_.
+    return Slot();
 }
 
 bool Database::SlotExists(const std::string& path) const {
@@ -135,11 +154,19 @@
     // Must come before the write below, which would otherwise replace the unreadable file at this
     // path.
     files_->KeepDamagedAside(path);
-    currentSlot_ = Slot();
-    if (!SaveSlot(*currentSlot_, path)) unsavedPath_ = path;
-    GameSettings(GetRuntime().GetSettings()).SetTutorialTime(currentSlotName_, 1);
+    const Slot fresh = Slot();
+    // With another slot in play its progress stays in memory: SaveAllCurrent would otherwise write
+    // the fresh slot over that slot's file. Before any slot is loaded there is nothing to protect.
+    if (currentPath_.empty() || path == currentPath_) currentSlot_ = fresh;
+    if (!SaveSlot(fresh, path)) RememberUnsaved(unsavedPath_, currentPath_, path);
+    // The settings belong to the slot at `path`; a path that is no slot's falls back to the
+    // current name.
+    const int index = IndexIn(paths_, path);
+    const std::string name = index < 0 ? currentSlotName_ : std::string(kSlotNames[index]);
+    GameSettings(GetRuntime().GetSettings()).SetTutorialTime(name, 1);
+    // A new slot begins its tutorial at the start, whichever slot is in play.
     Tutorial::StartPhase() = TutorialPhase::None;
-    SaveLastTimeInfo(currentSlotName_);
+    SaveLastTimeInfo(name);
 }
 
 bool Database::SaveSlot(const Slot& slot, const std::string& path) {
@@ -183,7 +210,10 @@
     GameSettings settings(GetRuntime().GetSettings());
     settings.SetPrivateName(slot, name);
     settings.SetSlotCaption(slot, name + "\n" + Today());
-    captions_[size_t(currentSlotIndex_)] = settings.SlotCaption(slot);
+    // The caption goes to the button of the named slot, which need not be the slot in play. A name
+    // that is no slot's has no button.
+    const int index = IndexIn(kSlotNames, slot);
+    if (index >= 0) captions_[size_t(index)] = settings.SlotCaption(slot);
 }
 
 std::string Database::GetPrivateNameOfSlot(const std::string& slot) const {
